When someone suspends a running command from the terminal with Ctrl-Z, the tool stops while standard output still has the non-blocking mode it set for itself. The shell, and any other program sharing that terminal or pipe, then inherits a mode it did not ask for, and its own writes can fail. While a run is suspended this way, standard output should have the flags the tool found. When the run continues, it should get its non-blocking output back and carry on. A tool started with the suspend signal ignored should go on ignoring it.

The tool keeps the original file status flags of standard output in `changed_stdout_flags` while it has changed them, and the `StdoutFlags` destructor puts them back when the run ends. The comment on the atomic names one other reader, the overdue-stop handler, which restores the flags itself because it ends the process without unwinding. Both cover a run that is ending. Suspension is a third way for the tool to give up the terminal, and nothing covers it.

The set-up in `run_entry` installs handlers for SIGALRM, SIGTERM and SIGINT and ignores SIGPIPE, but it leaves SIGTSTP alone. Ctrl-Z therefore takes its inherited action, normally an immediate stop. No destructor runs, and the flags stay as the tool set them. File status flags belong to the open file description, not to the process, so the shell that takes the terminal back sees them too. A program that expects blocking writes can then get EAGAIN.

The natural place for the remedy is a SIGTSTP handler next to the existing ones. It reads the atomic, restores the flags, stops the process, and sets `flags | O_NONBLOCK` once the process continues. A SIGCONT handler alone would not do, because it runs only after the stop, when the sharers have already been exposed. Installing the handler under `options.process_wide` also keeps it away from the unit tests and the fuzzer that run the entry in their own process with that option off.

For the stop itself, raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. No shell would be there to continue it. So I restore `SIG_DFL`, raise SIGTSTP again and unblock it, because a signal is normally blocked while its own handler runs. The process stops inside `pthread_sigmask`. After it continues, I put the mask back first and then reinstall the handler. All these calls are async-signal-safe, and `errno` is saved and restored because the handler can interrupt code that is about to read it.

Take a terminal on Linux opened with `O_RDWR`, so the flags found are 2, and the non-blocking form is 2050. If the run has set 2050, Ctrl-Z today leaves 2050 in force for the shell. With the handler, the shell sees 2 during the suspension, and 2050 returns after `fg`. If the atomic holds -1, both `flags >= 0` tests fail, so the handler only stops and continues, without touching standard output.

The signal can be delivered on a thread other than the main one, so the handler may set non-blocking mode just as the destructor is restoring the flags. The destructor stores -1 before its `fcntl` call, and I rely on that order. The handler looks at the atomic again after setting the mode. If it finds -1, it restores the flags itself; if it does not, the destructor's `fcntl` call is still to come and has the last word. A comment in the destructor should say that the order matters, since swapping the two statements would look harmless.

A process can also be started with SIGTSTP ignored, and a program should respect that. `std::signal` returns the previous disposition, so when it returns `SIG_IGN` I set that again. Such a process ignores Ctrl-Z today and still ignores it afterwards. One consequence needs checking: a handled signal can make `poll` return EINTR where a default stop and continue might restart it. The waits on standard output probably tolerate this already, since SIGINT and SIGTERM interrupt them too, but I want to confirm that they retry and do not report a failed pipe.

A test should run the entry in a child process with a shared descriptor as standard output and send SIGTSTP once the flags have changed. It should wait for the stop with `WUNTRACED`, check that the original flags are back, then send SIGCONT and check that `O_NONBLOCK` returns. The child's process group must not be orphaned, or the stop is discarded. A second case should start the child with SIGTSTP ignored and check that it never stops.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,8 @@
 bool is(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
 
 // Standard output's flags as the tool found them, while it has changed them; -1
-// otherwise. Read by the overdue-stop handler, which has to put them back itself.
+// otherwise. Read by the overdue-stop and suspension handlers, which have to put them
+// back themselves.
 std::atomic<int> changed_stdout_flags{-1};
 
 // Set by whoever writes the run's error line, the entry's handler or the overdue-stop
@@ -46,6 +48,8 @@
     StdoutFlags() : saved_(::fcntl(1, F_GETFL)) {}
     ~StdoutFlags() {
         if (changed_) {
+            // Cleared before the flags go back: a suspension handler on another thread
+            // looks at it after making standard output non-blocking again.
             changed_stdout_flags.store(-1);
             (void)::fcntl(1, F_SETFL, saved_);
         }
@@ -79,6 +83,35 @@
     const int flags = changed_stdout_flags.load();
     if (flags >= 0) (void)::fcntl(1, F_SETFL, flags);
     ::_exit(1);
+}
+
+// SIGTSTP, a suspension from the terminal: the shell takes the terminal back while the
+// run is stopped, so standard output has the flags the tool found until the run is
+// continued. Only async-signal-safe calls.
+extern "C" void suspend_run(int) {
+    const int saved_errno = errno;
+    const int flags = changed_stdout_flags.load();
+    if (flags >= 0) (void)::fcntl(1, F_SETFL, flags);
+
+    // The stop is the signal's own default action, not SIGSTOP, which would also stop a
+    // process group that has no shell left to continue it. The signal is blocked while
+    // its handler runs: unblocking it is what stops the process, until SIGCONT.
+    std::signal(SIGTSTP, SIG_DFL);
+    sigset_t suspension;
+    sigset_t previous;
+    (void)sigemptyset(&suspension);
+    (void)sigaddset(&suspension, SIGTSTP);
+    (void)::raise(SIGTSTP);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &suspension, &previous);
+    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(SIGTSTP, suspend_run);
+
+    if (flags >= 0) {
+        (void)::fcntl(1, F_SETFL, flags | O_NONBLOCK);
+        // The run may have ended on another thread meanwhile; the flags found win.
+        if (changed_stdout_flags.load() < 0) (void)::fcntl(1, F_SETFL, flags);
+    }
+    errno = saved_errno;
 }
 
 int dispatch(int argc, char** argv, const Routines& routines, StdoutFlags* stdout_flags) {
@@ -162,6 +195,8 @@
         std::signal(SIGALRM, overdue_stop);
         std::signal(SIGTERM, interrupt);
         std::signal(SIGINT, interrupt);
+        // Whoever started the tool with suspension ignored keeps it so.
+        if (std::signal(SIGTSTP, suspend_run) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
         // A reader that goes away must show up as a failed write, not kill the tool.
         std::signal(SIGPIPE, SIG_IGN);
     }
